The clipboard tests check pastes from an independent program only with one that offers a PNG. Pasting another program's text is not checked, nor is an image offered only as BMP, nor which format wins when a program offers two. A mistake in any of these would reach users without a failing test. Please cover text offered as UTF-8 and as Latin-1, a BMP-only image, and the documented preference for PNG over BMP and UTF-8 over Latin-1. Also check that a program offering only text, or only a format we do not read, never lets our older copy be pasted instead.

The program that stands for a foreign clipboard owner is `ServePng`. It interns `TARGETS` and `image/png`, answers a `TARGETS` request with those two atoms, answers `image/png` with the PNG bytes, and sets the reply's property to `None` for anything else. Every paste against it is therefore either a PNG paste or a refusal.

The clipboard layer promises more than that. Its header says that a paste asks the other program for PNG before BMP and for UTF-8 before Latin-1, and that a program which owns the selection without usable content yields nothing. With `ServePng` as the owner, only the PNG half of the first promise can succeed, because a request for `image/bmp`, `UTF8_STRING` or `STRING` always ends in the refusing branch.

Take a program that holds the text "Nasé ?" as Latin-1, which is the six bytes 4E 61 73 E9 20 3F. Under the present lines there is no way to express it: a request for `STRING` matches neither `targets` nor `image_png`, so the reply carries `None`. Once the owner can be given a `STRING` format with those bytes, the same request gets them in the property with type `STRING`. The paste then has to return seven bytes, because E9 becomes C3 A9 in UTF-8.

The smallest way to get there would be a second function beside `ServePng` for text and a third for BMP. I reject that, because each would repeat the connection, the window, the ownership and the event loop, and the preference cases need two formats from one owner anyway. Giving the existing function a list of formats covers all of it with a single loop.

So the function becomes `ServeFormats` and takes a vector of `TOfferedFormat`, each a target name and its bytes. The target atom also serves as the type of the answer, which is what the PNG branch already does with `image_png`. That suits all the targets I need, since a `UTF8_STRING` or `STRING` answer has the type of the same name.

The atoms go into one vector of `long`, with `TARGETS` first and the formats after it. Xlib takes format-32 property data as longs, so this vector can be passed straight to `XChangeProperty` as the `TARGETS` answer. For the existing PNG test it holds the same two atoms in the same order as the present array, so that test sees the same owner as before.

The same vector also serves to look up a request. `std::find` gives the position of the requested atom, and the format sits one place earlier in the caller's list because of the leading `TARGETS`. The index cannot fall below zero, since a request for `TARGETS` is taken by the branch before. An atom that is not in the vector still gets `None`. The lookup needs `<algorithm>`, which I include explicitly.

The BMP case needs a real `.bmp` file, because that is what the layer's header says `image/bmp` carries. I build it with `MakeDib` and `MakeBmpFileHeader`, which `core/clipboard.h` already declares for backends. Writing the headers by hand in the test would only repeat the format. If `MakeDib` fails, the helper records a failure and returns an empty vector, so the comparison after it fails too.

I use 7 by 4 pixels for the BMP on purpose. A row holds 21 bytes of pixels and the DIB pads it to 24, so the file is 14 + 40 + 96 = 150 bytes. A paste that forgot the padding, or failed to skip the file header, would give pixels different from the ones that went in. A width divisible by four would hide the first of these mistakes.

For the preference cases the two formats must hold different content, or the test could not tell which one was read. The image owner therefore offers a 7 by 4 BMP and a 5 by 3 PNG, which unpack to 84 and 45 bytes of RGB. The text owner offers "from STRING" and "from UTF8_STRING". In both lists the less preferred format comes first, so a paste that merely took the first entry of the `TARGETS` answer would fail.

The text cases fit a small table, since they differ only in the offered formats and the expected string. The UTF-8 case includes the euro sign, which Latin-1 does not have, so it checks that the bytes arrive untouched. `GetClipboardText` is checked for success before its string is compared, so a missing answer and a wrong conversion fail at different lines.

The refusals need an older copy of ours to be meaningful. In one test I copy an image, let another program offer only text, and require both that its text is pasted and that `GetClipboardImage` gives false. Once that program is gone the image must come back, which the layer's header promises for a selection without an owner. Later in the same test a program offers only `text/html`, and neither a text nor an image paste may succeed.

The answers stay in one property without INCR. All the new contents are tiny, and making the stand-in send chunks would add a state machine to the test for a matter separate from the choice of formats. The comment in the answering branch keeps saying so, now about any format rather than the PNG alone.

Nothing in the clipboard layer itself has to change, because the expectations come from the behaviour its headers describe. The one I infer is that Latin-1 text comes out as UTF-8: the headers do not spell out the conversion, but a string returned by `GetClipboardText` would otherwise have an encoding that the caller cannot know. The existing PNG test keeps its checks and only passes its bytes as a list of one format.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,22 @@
         return {};
     }
     return std::vector<uint8_t>(pixels.get(), pixels.get() + size_t(width) * size_t(height) * 3);
+}
+
+// The pixels as a .bmp file, the form that image/bmp carries: the file header, then the DIB. A
+// failure is recorded without stopping the test, as in DecodedPixels.
+std::vector<uint8_t> BmpFileBytes(const std::vector<uint8_t>& pixels, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> dib;
+    if (!MakeDib(pixels.data(), width, height, dib)) {
+        ADD_FAILURE() << "no DIB of " << width << " x " << height;
+        return {};
+    }
+    uint8_t header[BmpFileHeaderSize];
+    MakeBmpFileHeader(dib.size(), header);
+    std::vector<uint8_t> file(header, header + BmpFileHeaderSize);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
 }
 
 // What a paste gives: the clipboard image as a DIB, unpacked by ReadDibPixels into three-byte
@@ -240,14 +257,33 @@
     return poll(&poller, 1, timeout_ms) > 0;
 }
 
-// Owns CLIPBOARD on a plain Xlib connection and answers TARGETS and image/png with png.
-void ServePng(const std::vector<uint8_t>& png, int ready, int stop)
+// A format that another program offers: the target's name, which is also the type of the answer,
+// and the bytes of the answer.
+struct TOfferedFormat
+{
+    const char* Target;
+    std::vector<uint8_t> Bytes;
+};
+
+// Text as the bytes of a UTF8_STRING or STRING answer, without a terminator.
+std::vector<uint8_t> TextBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Owns CLIPBOARD on a plain Xlib connection and answers TARGETS and the given formats; any other
+// target is refused.
+void ServeFormats(const std::vector<TOfferedFormat>& formats, int ready, int stop)
 {
     Display* connection = XOpenDisplay(nullptr);
     Window window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(connection, "CLIPBOARD", False);
     const Atom targets = XInternAtom(connection, "TARGETS", False);
-    const Atom image_png = XInternAtom(connection, "image/png", False);
+    // The answer to TARGETS, as longs because Xlib takes format-32 data so: TARGETS itself, then
+    // the formats in the caller's order, which puts formats[i] at offered[i + 1].
+    std::vector<long> offered{long(targets)};
+    for (const TOfferedFormat& format : formats)
+        offered.push_back(long(XInternAtom(connection, format.Target, False)));
     XSetSelectionOwner(connection, clipboard, window, CurrentTime);
     // XSync makes the server record the new owner before ready is written, so the parent's paste
     // finds this window.
@@ -271,14 +307,15 @@
                                 request.target,
                                 request.property,
                                 request.time};
+            const auto asked = std::find(offered.begin(), offered.end(), long(request.target));
             if (request.target == targets) {
-                const long offered[] = {long(targets), long(image_png)};
                 XChangeProperty(connection, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 2);
-            } else if (request.target == image_png) {
-                // The whole PNG goes in one property, with no INCR.
-                XChangeProperty(connection, request.requestor, request.property, image_png, 8,
-                                PropModeReplace, png.data(), int(png.size()));
+                                reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
+            } else if (asked != offered.end()) {
+                const std::vector<uint8_t>& bytes = formats[size_t(asked - offered.begin()) - 1].Bytes;
+                // The whole content goes in one property, with no INCR.
+                XChangeProperty(connection, request.requestor, request.property, request.target, 8,
+                                PropModeReplace, bytes.data(), int(bytes.size()));
             } else {
                 reply.xselection.property = None;
             }
@@ -388,7 +425,8 @@
     std::string error;
     ASSERT_TRUE(EncodePng(pixels, 7, 4, png, error)) << error;
     {
-        TChildProgram other([&](int ready, int stop) { ServePng(png, ready, stop); });
+        const std::vector<TOfferedFormat> formats = {{"image/png", png}};
+        TChildProgram other([&](int ready, int stop) { ServeFormats(formats, ready, stop); });
         ASSERT_TRUE(other.Ready);
         // The paste decodes the child's PNG rather than using our text.
         EXPECT_EQ(PastedPixels(), pixels);
@@ -401,6 +439,77 @@
     // The child was reaped at the end of the block, after giving up the selection.
     ASSERT_TRUE(GetClipboardText(text));
     EXPECT_EQ(text, "ours");
+}
+
+TEST_F(X11Clipboard, PastesTakeAnotherProgramsTextAsUtf8)
+{
+    ASSERT_TRUE(SetClipboardText("ours"));
+    const struct
+    {
+        std::vector<TOfferedFormat> Formats;
+        std::string Expected;
+    } cases[] = {
+        {{{"UTF8_STRING", TextBytes("Nas\xC3\xA9 \xE2\x82\xAC")}}, "Nas\xC3\xA9 \xE2\x82\xAC"},
+        // STRING is Latin-1, whose one byte E9 is C3 A9 in UTF-8.
+        {{{"STRING", TextBytes("Nas\xE9 ?")}}, "Nas\xC3\xA9 ?"},
+        // UTF-8 wins although the program lists it last.
+        {{{"STRING", TextBytes("from STRING")}, {"UTF8_STRING", TextBytes("from UTF8_STRING")}},
+         "from UTF8_STRING"},
+    };
+    for (const auto& test_case : cases) {
+        TChildProgram other([&](int ready, int stop) { ServeFormats(test_case.Formats, ready, stop); });
+        ASSERT_TRUE(other.Ready);
+        std::string text;
+        ASSERT_TRUE(GetClipboardText(text)) << test_case.Expected;
+        EXPECT_EQ(text, test_case.Expected);
+    }
+}
+
+TEST_F(X11Clipboard, PastesTakeABmpOnlyWithoutAPng)
+{
+    // Rows of 7 pixels are 21 bytes, which the DIB pads to 24.
+    const std::vector<uint8_t> bmp_pixels = NoisePixels(7, 4);
+    std::vector<TOfferedFormat> formats = {{"image/bmp", BmpFileBytes(bmp_pixels, 7, 4)}};
+    {
+        TChildProgram other([&](int ready, int stop) { ServeFormats(formats, ready, stop); });
+        ASSERT_TRUE(other.Ready);
+        EXPECT_EQ(PastedPixels(), bmp_pixels);
+    }
+
+    // A PNG of another size, listed after the BMP, is the one pasted.
+    const std::vector<uint8_t> png_pixels = NoisePixels(5, 3);
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(EncodePng(png_pixels, 5, 3, png, error)) << error;
+    formats.push_back({"image/png", png});
+    TChildProgram other([&](int ready, int stop) { ServeFormats(formats, ready, stop); });
+    ASSERT_TRUE(other.Ready);
+    EXPECT_EQ(PastedPixels(), png_pixels);
+}
+
+TEST_F(X11Clipboard, OurOlderCopyStaysHiddenWhileAnotherProgramOwnsTheSelection)
+{
+    const std::vector<uint8_t> pixels = NoisePixels(5, 3);
+    ASSERT_TRUE(CopyImageToClipboard(GlobalDialogHost, pixels.data(), 5, 3));
+    std::vector<uint8_t> dib;
+    std::string text;
+    {
+        const std::vector<TOfferedFormat> formats = {{"UTF8_STRING", TextBytes("theirs")}};
+        TChildProgram other([&](int ready, int stop) { ServeFormats(formats, ready, stop); });
+        ASSERT_TRUE(other.Ready);
+        EXPECT_FALSE(GetClipboardImage(dib));
+        ASSERT_TRUE(GetClipboardText(text));
+        EXPECT_EQ(text, "theirs");
+    }
+    // With no owner left, our image comes back.
+    EXPECT_EQ(PastedPixels(), pixels);
+
+    // A program whose only format we do not read gives neither kind.
+    const std::vector<TOfferedFormat> formats = {{"text/html", TextBytes("<b>theirs</b>")}};
+    TChildProgram other([&](int ready, int stop) { ServeFormats(formats, ready, stop); });
+    ASSERT_TRUE(other.Ready);
+    EXPECT_FALSE(GetClipboardImage(dib));
+    EXPECT_FALSE(GetClipboardText(text));
 }
 
 TEST(X11ClipboardWithoutDisplay, TheLocalClipboardStillWorks)
